The time-zone fuzz target takes its tag as raw text, so an input reaches the interesting part of the rule only when it happens to spell eight attribute names correctly. Most generated inputs end up as a tag with every value 0, where there is no summer time. I want the target to reach complete, well-formed tags from a few plain bytes, with values in range and just outside it, bare, quoted or left out. For these tags, the values read back must also match the values written. Inputs that carry a readable tag text must keep their present meaning.

The fuzz entry point takes the year, month and day from the first four bytes and hands everything after them to `DateTimeQueryTagZone` as the tag text. Eight calls to `Number` then pull the values out of the same text for the model. An attribute that is absent counts as 0, and 0 lies inside the accepted range for all eight. A text that is pure noise is therefore not refused on account of its values. It simply behaves as a rule in which everything is 0.

That is the weakness. To get a summer change in March and a standard change in October, a mutator has to produce `summermonth=` and `standardmonth=` letter for letter, each after a blank, and then sensible digits. Coverage feedback or a dictionary can help with that, but most of the effort still goes into spelling. The comparisons that deserve the effort, around the change days and the range limits, are probably reached rarely.

There is a second gap. The model learns the values by reading the tag with `Number`, which goes through the library's tag lookup, and the rule probably uses that lookup too. If the lookup misread a value, both sides would misread it alike and the comparison would still hold. Only a tag whose values are known before it is written can show that.

So I want a tag built from bytes: one byte for each attribute, with the chosen values kept beside the text. The remaining question is how an input asks for it. Building such a tag always, in addition to the text, would need the whole checking half of the function to run twice. Taking it on some bit of the date bytes would change what stored text inputs mean. A zero byte directly after the date is free for this, because as a C string such a tag is empty whatever follows it. All those inputs do the same work today apart from their dates, so giving them a meaning costs almost nothing. I require eight more bytes after the zero byte, one for each attribute.

The empty tag itself must stay reachable, and it does. An input of exactly four bytes still gives it, and so does a zero byte followed by fewer than eight others. A text that starts with any other byte takes the same path as before. Only a zero byte with eight or more bytes behind it changes meaning, and bytes beyond those eight are ignored.

The names and ranges now stand in two places: the reading calls hold the names and the `valid` expression holds the bounds. The builder would need both again, so I put them into one table, `kAttributes`, and let reading, building and the range test walk over it. The bounds are the ones in the present expression: hours from -23 to 23, minutes from 0 to 59, months from 0 to 11, weekdays from 0 to 6 and the which-numbers from 0 to 5. The date conditions, month from 1 to 12 and day from 1 to 31, stay in the `valid` test itself. A structured binding over the array keeps the short names `hours`, `sm`, `tw` and the others, so the model after the range test can stay as it is.

Each byte carries two choices. The remainder modulo the width of the range plus two picks a value from one below the lower bound to one above the upper bound, so both refusals at the edge are one step away from an accepted value. The quotient, taken modulo 4, picks the form: bare, single quotes, double quotes, or the attribute left out, which must read as 0. The widest span is that of minutes, with 62 values. Four forms of 62 values need 248 byte values, so every combination of value and form fits into a byte for every attribute.

Take the date bytes 0, 99, 7, 4, which are 4 July 1999, followed by 0 and then 25, 1, 17, 1, 6, 10, 27, 22. At present the tag is empty, all eight values are 0, the summer and standard months coincide, and the input says nothing about summer time. With the new lines the tag is `:TIMEZONE hours=1 minutes=0 summermonth='2' summerday=0 summerwhich=5 standardmonth=9 standardwhich="5".`, with `standardday` left out because 27 divided by 9 is 3. July lies between March and October, so the model expects one hour more than the tag's single hour.

If the 25 becomes 0, the hours are -24. The values no longer pass the range test, and the rule has to refuse the tag. Under the present lines that input is once more the empty tag, which is accepted. One changed byte therefore moves between acceptance and refusal, which is the kind of step a mutator finds easily.

For a built tag I also expect `exact` to hold and each value read to equal the value written. The longest number is three characters, such as -24, far below any length at which `Number` gives up, so the early return for inexact values cannot hide such a tag. For arbitrary text there is nothing to compare with, so that check applies to built tags alone.

The comment at the top of the file describes the input layout, so it has to mention the new form and the read-back check. Seeds worth keeping are the July example, the same bytes with a date on each side of a change day, one with hours at -24, and one where all eight attributes are left out, which must behave like the empty tag.

@@ -2,7 +2,10 @@
 //
 // Feeds arbitrary TIMEZONE tag texts and dates to the time-zone rule. The
 // first four bytes give the date (a year from 1900 on, a month and a day,
-// some of them no date at all), the rest is the tag. The zone must be the
+// some of them no date at all), the rest is the tag. When the rest is a zero
+// byte and at least eight more (as a text the empty tag), those eight give a
+// well-formed tag instead, with values in and just out of range, and the
+// values read back must be those written. Either way the zone must be the
 // one a plain model of the rule gives: the tag's hours and minutes, one hour
 // more in summer time, which begins on the summerwhich-th summerday of the
 // summer month (5 the last) and ends on the standardwhich-th standardday of
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "qlbase/core/log.h"
@@ -27,6 +31,24 @@
 void Expect(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// The tag's attributes, each with the lowest and highest value the rule takes.
+struct Attribute {
+  const char* name;
+  long lo;
+  long hi;
+};
+constexpr Attribute kAttributes[] = {
+    {"hours", -23, 23},
+    {"minutes", 0, 59},
+    {"summermonth", 0, 11},
+    {"summerday", 0, 6},
+    {"summerwhich", 0, 5},
+    {"standardmonth", 0, 11},
+    {"standardday", 0, 6},
+    {"standardwhich", 0, 5},
+};
+constexpr size_t kAttributeCount = std::size(kAttributes);
 
 // The attribute's number (0 when absent); FALSE when its value is too long
 // for the rule's own reading to take whole.
@@ -52,6 +74,24 @@
   return day;
 }
 
+// A well-formed tag made from one byte for each attribute; values receives
+// what it says. A value runs from one below its range to one above it; the
+// rest of the byte writes it bare, in single or in double quotes, or leaves
+// the attribute out (0).
+std::string MakeTag(const uint8_t* bytes, long* values) {
+  std::string tag = ":TIMEZONE";
+  for (size_t i = 0; i < kAttributeCount; ++i) {
+    const Attribute& a = kAttributes[i];
+    const long span = a.hi - a.lo + 3;
+    const long form = bytes[i] / span % 4;
+    values[i] = form == 3 ? 0 : a.lo - 1 + bytes[i] % span;
+    if (form == 3) continue;
+    const char* quote = form == 1 ? "'" : form == 2 ? "\"" : "";
+    tag += std::string(" ") + a.name + "=" + quote + std::to_string(values[i]) + quote;
+  }
+  return tag + ".";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +102,19 @@
   when.year = static_cast<USHORT>(1900 + (data[0] << 8 | data[1]) % 400);
   when.month = static_cast<UCHAR>(data[2] % 14);
   when.day = static_cast<UCHAR>(data[3] % 33);
-  const std::string tag(reinterpret_cast<const char*>(data + 4), size - 4);
+  long written[kAttributeCount] = {};
+  const bool made = size - 4 > kAttributeCount && data[4] == 0;
+  const std::string tag =
+      made ? MakeTag(data + 5, written)
+           : std::string(reinterpret_cast<const char*>(data + 4), size - 4);
 
-  long hours = 0, minutes = 0, sm = 0, sd = 0, sw = 0, tm = 0, td = 0, tw = 0;
-  bool exact = Number(tag.c_str(), "hours", &hours);
-  exact &= Number(tag.c_str(), "minutes", &minutes);
-  exact &= Number(tag.c_str(), "summermonth", &sm);
-  exact &= Number(tag.c_str(), "summerday", &sd);
-  exact &= Number(tag.c_str(), "summerwhich", &sw);
-  exact &= Number(tag.c_str(), "standardmonth", &tm);
-  exact &= Number(tag.c_str(), "standardday", &td);
-  exact &= Number(tag.c_str(), "standardwhich", &tw);
+  long values[kAttributeCount] = {};
+  bool exact = true;
+  for (size_t i = 0; i < kAttributeCount; ++i) {
+    exact &= Number(tag.c_str(), kAttributes[i].name, &values[i]);
+    if (made) Expect(exact && values[i] == written[i]);
+  }
+  auto& [hours, minutes, sm, sd, sw, tm, td, tw] = values;
 
   SHORT zone = 12345;
   const ULONG rc = DateTimeQueryTagZone(tag.c_str(), &when, &zone);
@@ -81,9 +123,10 @@
   if (!exact) return 0;
 
   const auto in = [](long v, long lo, long hi) { return v >= lo && v <= hi; };
-  const bool valid = in(hours, -23, 23) && in(minutes, 0, 59) && in(sm, 0, 11) && in(tm, 0, 11) &&
-                     in(sd, 0, 6) && in(td, 0, 6) && in(sw, 0, 5) && in(tw, 0, 5) &&
-                     in(when.month, 1, 12) && in(when.day, 1, 31);
+  bool valid = in(when.month, 1, 12) && in(when.day, 1, 31);
+  for (size_t i = 0; i < kAttributeCount; ++i) {
+    valid &= in(values[i], kAttributes[i].lo, kAttributes[i].hi);
+  }
   Expect((rc == 0) == valid);
   if (!valid) return 0;
   ++sm;
